The tests for a camera named by its host mostly count the addresses that a session tries. A search that goes through them in the wrong order, loses the login on the way or reports the wrong reason would still pass. The grabber test watches one opening only, although the input and standard must be set before each opening, because an unplugged grabber forgets them. Extend these tests to cover which addresses are tried and in what order, the password each try carries, where the search ends and why, a grabber that is lost and reopened, and one with no remembered input.

The search tests are weaker than they look. When nobody answers, the present check compares `carnet->Lignes().size()` with the size of what `AdressesPossibles` gives. That pins a count, but says nothing about which addresses were asked. In the test where one address answers, besides the check that the last noted line is that address, there is only `EXPECT_GT(carnet->Lignes().size(), 1)`, so anything may come before it.

A small example shows the gap. Suppose the candidates are A, B and C, and a session tries C, then B, then A. Nobody answers, so three lines are noted, the present check compares 3 with 3, and it passes. Comparing the whole list puts C, B, A against A, B, C and fails. The order matters because `AdressesPossibles` promises the most common address first, and a user waits through every wrong guess before it.

The fix for that is a helper, `Lieux`, which turns the candidates of a host into a `QStringList` of their `Lieu`. The test where nobody answers then compares the lists themselves, which includes the old comparison of sizes. The test where one answers compares the noted lines with the start of that list, up to and including the good address. I keep its present checks beside the new one.

I could write the expected addresses out as literals, but that would copy the makers' table into a test about the session. Each new maker would then break a test that has nothing to do with it. Asking `AdressesPossibles` keeps the subject narrow: whatever that function proposes, the session has to go through it as given.

The second weakness is the reason. `FluxQuiRepond` does not override `Pourquoi`, so every address that refuses gives the default `Raison`, which is `Motif::kInconnu`. Real cameras say more than that. A path that does not exist gives `kPasTrouve` and must lead to the next address, whereas a refused login gives `kMotDePasse` and must end the search. I therefore let the stream take a `Raison`, with the silent one as its default, so that callers passing two arguments get what they get today.

To choose the answer per address, I put a more general launcher, `Interroge`, under `Cherche`. It takes a function that receives the `SourceCapture` and returns an empty optional where the address answers, or the reason why it does not. `Cherche` becomes a thin call to it and returns `Raison()` for all but `bonne`, so its existing users see the same streams as before. Passing the whole source rather than the address alone also lets a test look at the password that goes with each try.

The new case for missing paths uses that. Every address gives `kPasTrouve`, a second `Carnet` takes the `MotDePasse` of each try, and the test expects "secret" exactly as often as addresses were noted. Today only `Source().MotDePasse` of the address that finally answers is checked, so a login that got lost on an earlier candidate would go unseen. The test also asks that the session is finished and reports `kPasTrouve`.

The present test for a refused login has every stream refuse, so the search ends at the very first address. It cannot tell a session that stops at any refusal from one that looks at the first answer only. The new case lets the second address refuse the login while the others give `kPasTrouve`. For candidates A, B, C and so on, exactly A and B must be noted, and the reason must be `kMotDePasse`. I first assert that there are more than two candidates, since otherwise stopping at the second would prove nothing.

Typed addresses need two more cases. One with a scheme and a port but no path is tried as it stands and then with the paths of its own scheme. The test requires more than one line and that each starts with the typed address, so the port and scheme cannot get lost. One that already has a path is the only candidate. There I remove duplicates before comparing, because a session may probably try one rtsp address by more than one transport, and that choice is not what this case is about.

`AttendImage` also returns false when its five seconds run out, not only when the session ends. A search that hangs after its last address would therefore satisfy `EXPECT_FALSE(AttendImage(*session))`. I add `EstFinie()` where a search has to come to its end. `Demande::Persiste` stays false in these tests, and a first opening that fails ends such a session.

On the grabber side, the present test pins "1=2", "2=5", "formats", "open" for one opening. The comment on `EntreeRetenue` promises more: both are set each time before the device is opened, since a grabber that was unplugged has forgotten them. A session that set them only the first time would pass today and show the wrong input after a replug. This is the case I most want covered.

To simulate the loss I derive `FluxDebranchable` from `FluxQuiRepond`. Its `Surveille` returns `kErreur` once when a shared atomic flag is raised, and otherwise behaves like its base. The test raises the flag only after pictures have come, so the failure hits a session at work and not its first opening. `exchange(false)` makes the flag count once, so the stream opened afterwards runs on. Having the stream break by itself after a few calls would be shorter, but it would depend on how many calls the session makes while opening.

How long the session waits before reopening is its own affair, so `AttendLigne` polls for a second "open" with a generous limit of fifteen seconds and returns as soon as it is there. The check then takes the lines between the two openings and expects "1=2", with "2=5" behind it. I do not demand the exact list there, because whether the formats are asked again is the session's choice. If the settings were made only once, that slice would lack "1=2" and the test would fail.

The last case is a grabber whose name is not the remembered one. The memory then returns `EntreeCamera()`, and the notes must be just "formats" and "open", so that a device nobody has configured is left as it stands. The three grabber tests share `LanceNumeriseur`, which takes the remembered name and the optional flag. The existing test moves onto it with its checks unchanged, and its stream gives the same pictures because its flag is never raised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/capture/choice/common_addresses.h"
@@ -40,8 +43,10 @@
 class FluxQuiRepond : public FluxImages {
  public:
   // Keeps a reference to the session's DerniereImage, which must outlive this stream; Repond
-  // decides both whether Ouvre succeeds and whether the stream counts as described.
-  FluxQuiRepond(DerniereImage& derniere, bool repond) : Derniere_(derniere), Repond_(repond) {}
+  // decides both whether Ouvre succeeds and whether the stream counts as described. `raison` is what
+  // Pourquoi tells; by default that nobody said why.
+  FluxQuiRepond(DerniereImage& derniere, bool repond, Raison raison = {})
+      : Derniere_(derniere), Repond_(repond), Raison_(std::move(raison)) {}
   bool Ouvre() override { return Repond_; }
   // The stop token and the wait are ignored: each call drops one 4x4 picture and sleeps 5 ms, so a
   // session that keeps calling sees a steady trickle and always hears kCoule.
@@ -51,10 +56,12 @@
     return Etat::kCoule;
   }
   bool EstDecrit() const override { return Repond_; }
+  Raison Pourquoi() const override { return Raison_; }
 
  private:
   DerniereImage& Derniere_;
   const bool Repond_;
+  const Raison Raison_;
 };
 
 // Polls every 5 ms until the session gives pictures, ends, or five seconds pass; the answer is
@@ -66,16 +73,44 @@
   return session.DonneDesImages();
 }
 
-// The factory notes every address the session tries, and only the stream whose address equals
-// `bonne` opens. The lambda copies the shared_ptr, so the Carnet lives as long as the session's
-// threads may use it.
-std::shared_ptr<SessionCapture> Cherche(const QString& hote, const QString& bonne,
-                                        const std::shared_ptr<Carnet>& carnet) {
+// Polls until `ligne` has been noted `nombre` times, or fifteen seconds pass: how long a session
+// waits before it opens again is its own affair.
+bool AttendLigne(const Carnet& carnet, const QString& ligne, qsizetype nombre) {
+  const auto fin = DerniereImage::Horloge::now() + 15s;
+  while (carnet.Lignes().count(ligne) < nombre && DerniereImage::Horloge::now() < fin)
+    std::this_thread::sleep_for(5ms);
+  return carnet.Lignes().count(ligne) >= nombre;
+}
+
+/// The addresses that a search for this host has to go through, in their order.
+QStringList Lieux(const QString& hote) {
+  QStringList lieux;
+  const QList<SourceCapture> adresses = AdressesPossibles(ComprendSource(hote));
+  for (const SourceCapture& adresse : adresses) lieux.append(adresse.Lieu);
+  return lieux;
+}
+
+/// Why a source does not answer; empty where it does.
+using Reponse = std::function<std::optional<Raison>(const SourceCapture&)>;
+
+// The factory notes every address the session tries, and `reponse` decides what becomes of it. The
+// lambda copies the shared_ptr, so the Carnet lives as long as the session's threads may use it.
+std::shared_ptr<SessionCapture> Interroge(const QString& hote, const std::shared_ptr<Carnet>& carnet,
+                                          const Reponse& reponse) {
   SessionCapture::Demande demande;
   demande.Source = ComprendSource(hote);
   return SessionCapture::Lance(std::move(demande), [=](DerniereImage& derniere, const DemandeFlux& flux) {
     carnet->Note(flux.Source.Lieu);
-    return std::make_unique<FluxQuiRepond>(derniere, flux.Source.Lieu == bonne);
+    const std::optional<Raison> refus = reponse(flux.Source);
+    return std::make_unique<FluxQuiRepond>(derniere, !refus.has_value(), refus.value_or(Raison()));
+  });
+}
+
+// Only the stream whose address equals `bonne` opens; the others do not say why.
+std::shared_ptr<SessionCapture> Cherche(const QString& hote, const QString& bonne,
+                                        const std::shared_ptr<Carnet>& carnet) {
+  return Interroge(hote, carnet, [bonne](const SourceCapture& source) {
+    return source.Lieu == bonne ? std::nullopt : std::optional<Raison>(Raison());
   });
 }
 
@@ -92,6 +127,8 @@
   EXPECT_FALSE(session->Source().Description.contains(QStringLiteral("secret")));
   EXPECT_EQ(carnet->Lignes().last(), bonne) << "none behind the one that answers";
   EXPECT_GT(carnet->Lignes().size(), 1);
+  const QStringList lieux = Lieux(QStringLiteral("admin:secret@192.0.2.7"));
+  EXPECT_EQ(carnet->Lignes(), lieux.mid(0, lieux.indexOf(bonne) + 1)) << "none left out before it";
   EXPECT_TRUE(session->Arrete(2s));
 }
 
@@ -105,13 +142,54 @@
   EXPECT_TRUE(session->Arrete(2s));
 }
 
-// With an empty `bonne` no address matches, so each candidate from AdressesPossibles is noted once
-// and no picture ever comes.
+// Where it does not answer as it stands, the paths are tried on the same scheme, host and port.
+TEST(SessionParHote, ATypedAddressKeepsItsSchemeAndPort) {
+  const auto carnet = std::make_shared<Carnet>();
+  const QString tapee = QStringLiteral("rtsp://192.0.2.7:8554");
+  const auto session = Cherche(tapee, QString(), carnet);
+  EXPECT_FALSE(AttendImage(*session));
+  const QStringList lignes = carnet->Lignes();
+  EXPECT_EQ(lignes, Lieux(tapee));
+  EXPECT_GT(lignes.size(), 1);
+  for (const QString& ligne : lignes) EXPECT_TRUE(ligne.startsWith(tapee)) << ligne.toStdString();
+}
+
+// Who types a path knows it: no other is guessed. The same address may be tried in more than one
+// way, so repeated lines count once.
+TEST(SessionParHote, AnAddressWithItsPathIsTheOnlyOne) {
+  const auto carnet = std::make_shared<Carnet>();
+  const QString tapee = QStringLiteral("rtsp://192.0.2.7/stream1");
+  const auto session = Cherche(tapee, QString(), carnet);
+  EXPECT_FALSE(AttendImage(*session));
+  QStringList lignes = carnet->Lignes();
+  lignes.removeDuplicates();
+  EXPECT_EQ(lignes, QStringList{tapee});
+}
+
+// A camera without this path may have the next one; the login goes with each try.
+TEST(SessionParHote, AMissingPathLeadsToTheNextWithTheSameLogin) {
+  const auto carnet = std::make_shared<Carnet>();
+  const auto mots = std::make_shared<Carnet>();
+  const QString hote = QStringLiteral("admin:secret@192.0.2.7");
+  const auto session = Interroge(hote, carnet, [mots](const SourceCapture& source) {
+    mots->Note(source.MotDePasse);
+    return std::optional<Raison>(Raison{Motif::kPasTrouve, {}});
+  });
+  EXPECT_FALSE(AttendImage(*session));
+  EXPECT_TRUE(session->EstFinie());
+  EXPECT_EQ(carnet->Lignes(), Lieux(hote));
+  EXPECT_EQ(mots->Lignes().count(QStringLiteral("secret")), carnet->Lignes().size());
+  EXPECT_EQ(session->Pourquoi().Quoi, Motif::kPasTrouve);
+}
+
+// With an empty `bonne` no address matches, so each candidate from AdressesPossibles is noted once,
+// in its order, and no picture ever comes.
 TEST(SessionParHote, ThatNobodyAnswersIsTriedToTheLast) {
   const auto carnet = std::make_shared<Carnet>();
   const auto session = Cherche(QStringLiteral("192.0.2.7"), QString(), carnet);
   EXPECT_FALSE(AttendImage(*session));
-  EXPECT_EQ(carnet->Lignes().size(), AdressesPossibles(ComprendSource(QStringLiteral("192.0.2.7"))).size());
+  EXPECT_TRUE(session->EstFinie());
+  EXPECT_EQ(carnet->Lignes(), Lieux(QStringLiteral("192.0.2.7")));
 }
 
 // With ten wrong logins in a row a camera locks our address.
@@ -133,6 +211,21 @@
   });
   EXPECT_FALSE(AttendImage(*session));
   EXPECT_EQ(carnet->Lignes().size(), 1);
+  EXPECT_EQ(session->Pourquoi().Quoi, Motif::kMotDePasse);
+}
+
+// The refusal counts wherever it comes, not at the first address alone.
+TEST(SessionParHote, ALoginRefusedOnTheWayEndsTheSearchThere) {
+  const auto carnet = std::make_shared<Carnet>();
+  const QString hote = QStringLiteral("admin:secret@192.0.2.7");
+  const QStringList lieux = Lieux(hote);
+  ASSERT_GT(lieux.size(), 2);
+  const auto session = Interroge(hote, carnet, [refuse = lieux.at(1)](const SourceCapture& source) {
+    return std::optional<Raison>(Raison{source.Lieu == refuse ? Motif::kMotDePasse : Motif::kPasTrouve, {}});
+  });
+  EXPECT_FALSE(AttendImage(*session));
+  EXPECT_TRUE(session->EstFinie());
+  EXPECT_EQ(carnet->Lignes(), lieux.mid(0, 2));
   EXPECT_EQ(session->Pourquoi().Quoi, Motif::kMotDePasse);
 }
 
@@ -158,27 +251,74 @@
   return questions;
 }
 
+/// Gives pictures, and breaks once each time that `coupure` is raised.
+class FluxDebranchable : public FluxQuiRepond {
+ public:
+  FluxDebranchable(DerniereImage& derniere, std::shared_ptr<std::atomic<bool>> coupure)
+      : FluxQuiRepond(derniere, true), Coupure_(std::move(coupure)) {}
+  Etat Surveille(const std::stop_token& arret, std::chrono::milliseconds delai) override {
+    if (Coupure_->exchange(false)) return Etat::kErreur;
+    return FluxQuiRepond::Surveille(arret, delai);
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> Coupure_;
+};
+
+// Only the device named `connu` is remembered with an input; the expected notes show
+// EntreeCamera{2, 5} reaching Regle as setting 1 = 2 and setting 2 = 5.
+std::shared_ptr<SessionCapture> LanceNumeriseur(
+    const QString& connu, const std::shared_ptr<Carnet>& carnet,
+    const std::shared_ptr<std::atomic<bool>>& coupure = std::make_shared<std::atomic<bool>>(false)) {
+  SessionCapture::Demande demande;
+  demande.EntreeRetenue = [connu](const QString& nom) {
+    return nom == connu ? EntreeCamera{2, 5} : EntreeCamera();
+  };
+  return SessionCapture::Lance(
+      std::move(demande),
+      [carnet, coupure](DerniereImage& derniere, const DemandeFlux&) {
+        carnet->Note(QStringLiteral("open"));
+        return std::make_unique<FluxDebranchable>(derniere, coupure);
+      },
+      UnNumeriseur(carnet));
+}
+
 // Formats hang on the input, and standards too; and a device takes none of them while it is open.
 TEST(SessionSurNumeriseur, SetsInputAndStandardBeforeItAsksAndOpens) {
   const auto carnet = std::make_shared<Carnet>();
-  SessionCapture::Demande demande;
-  // Only a candidate on bus "bus" gets an input; the expected notes show EntreeCamera{2, 5}
-  // reaching Regle as setting 1 = 2 and setting 2 = 5.
-  demande.EntreeRetenue = [](const QString& nom) {
-    return nom == QStringLiteral("bus") ? EntreeCamera{2, 5} : EntreeCamera();
-  };
-  const auto session = SessionCapture::Lance(
-      std::move(demande),
-      [carnet](DerniereImage& derniere, const DemandeFlux&) {
-        carnet->Note(QStringLiteral("open"));
-        return std::make_unique<FluxQuiRepond>(derniere, true);
-      },
-      UnNumeriseur(carnet));
+  const auto session = LanceNumeriseur(QStringLiteral("bus"), carnet);
   ASSERT_TRUE(AttendImage(*session));
   EXPECT_TRUE(session->Arrete(2s));
   // Both settings come before formats are asked, and formats come before the stream is opened.
   EXPECT_EQ(carnet->Lignes(), (QStringList{"1=2", "2=5", "formats", "open"}));
 }
 
+// A grabber that was unplugged has forgotten both.
+TEST(SessionSurNumeriseur, SetsThemAgainBeforeItOpensAgain) {
+  const auto carnet = std::make_shared<Carnet>();
+  const auto coupure = std::make_shared<std::atomic<bool>>(false);
+  const auto session = LanceNumeriseur(QStringLiteral("bus"), carnet, coupure);
+  ASSERT_TRUE(AttendImage(*session));
+  *coupure = true;
+  const QString ouvre = QStringLiteral("open");
+  ASSERT_TRUE(AttendLigne(*carnet, ouvre, 2));
+  EXPECT_TRUE(session->Arrete(2s));
+  // Whether the formats are asked again is left open; only what lies between the openings counts.
+  const QStringList lignes = carnet->Lignes();
+  const qsizetype premiere = lignes.indexOf(ouvre);
+  const QStringList entre = lignes.mid(premiere + 1, lignes.indexOf(ouvre, premiere + 1) - premiere - 1);
+  EXPECT_TRUE(entre.contains(QStringLiteral("1=2")));
+  EXPECT_GT(entre.indexOf(QStringLiteral("2=5")), entre.indexOf(QStringLiteral("1=2")));
+}
+
+// What is remembered of another device is not for this one, which stays as it stands.
+TEST(SessionSurNumeriseur, SetsNothingThatIsNotRemembered) {
+  const auto carnet = std::make_shared<Carnet>();
+  const auto session = LanceNumeriseur(QStringLiteral("other"), carnet);
+  ASSERT_TRUE(AttendImage(*session));
+  EXPECT_TRUE(session->Arrete(2s));
+  EXPECT_EQ(carnet->Lignes(), (QStringList{"formats", "open"}));
+}
+
 }  // namespace
 }  // namespace vaktor
